The configuration benchmarks repeat facts that have to agree with each other. The section, key and value that the 2,000-line file ends with are spelled out again where they are read back and checked. The three lines that the player's own configuration adds are a bare 3 in several expressions, and the two Play_Init figures repeat the same registration. A change to one copy can break a benchmark or detach a figure from its run. State each of these facts once, and keep the generated file, benchmark names, arguments, counters and reported texts exactly as they are.

The file that the LongConfig constructor writes and the benchmark that reads it share three strings. The constructor writes "[GLOBAL]" as the header and "[WANTED][d:/player/trace/]" as the last line. BM_ReadConfigValue_LastOf2000 then passes "GLOBAL" and "WANTED" to ReadConfigValue and compares the result with "d:/player/trace/". Nothing ties the two sides together. If someone changes the folder in the constructor only, the loop still runs and the check after it reports "wrong value read", although the reader is fine.

The number 3 has the same weakness. It is the number of lines that WritePlayerConfig produces after its filler: the [GLOBAL] header, the trace folder and the debug level. It appears as state.range(0) + 3 in the config_lines counter, as kLines - 3 in the registration of BM_PlayInit, and as kLines - 3 again in the arguments of the last figure. The last two must match exactly, because a Figure holds its arguments as they stand in the run name. If they drift apart, the figure probably finds no run to report.

I put the shared facts beside kLines as constants: kSection, kKey and kValue for the wanted entry, kPlayerLines for the 3, and kFillerLines for kLines - kPlayerLines. The strings are constexpr char arrays rather than std::string objects. They therefore need no dynamic initialisation, and they convert at the call just as the literals do. ReadConfigValue takes its strings by value, so the timed loop still builds its std::string arguments from character arrays on every iteration, and the measured work stays the same in kind. Ready-made std::string constants would turn that into copies of existing strings, which is a different thing to measure.

The constructor also spells out the bracket syntax of an entry twice, once for the filler entries and once for the wanted one. A small WriteEntry function takes the key and the value and writes the line. For i equal to 1, the present code writes "[KEY_1][value of entry number 1]" and a newline. The new code passes "KEY_1" and "value of entry number 1" and gets the same bytes. For i equal to 50, the comment branch is taken as before and writes "# comment line 50". The last line remains "[WANTED][d:/player/trace/]". The extra temporary strings are built only while the file is being written, not while a read is timed.

The figures are the third repetition. Both Play_Init figures name "BM_PlayInit", pass PerCall and differ only in their text and argument, so AddPlayInitFigure takes just those two. It converts the filler count with std::to_string. The first figure therefore gets "0", which equals the literal written today, and the second gets "1997", which is what std::to_string(kLines - 3) yields now. Registration and figure both use kFillerLines, so the two can no longer disagree about the argument.

The read figure carries a nested lambda that fills most of the initialiser. I move its body into a named function, PerCallAndLine, next to PerCall. The arithmetic stays as it is: the adjusted real time multiplied by 1000 and divided by kLines. The benchmark is registered in microseconds, so a time of 400 means 400 * 1000 / 2000, and the text ends in " (200 ns per line)" under both forms. The factor 1000 gets a short comment, because it is correct only for that unit.

I considered generating the figure texts from the constants as well, since "2,000", "3-line" and "1,997" are numbers in prose. That would need formatting with a thousands separator, and the benchmark's own name contains 2000 anyway, so a different kLines would call for a rename in any case. The texts therefore stay literal, which also keeps the table rows identical. A table of figures with a loop over it would be another option, but with three entries of two shapes it would be longer than the helper.

Initialisation order deserves a look, because kFigures is initialised dynamically at start-up. It now depends on kFillerLines, which is a compile-time constant, and on functions, so it adds no dependency on another dynamically initialised object. The figures are still joined with && in the same order, so they are registered in the sequence they have today.

No separate test seems necessary, since the benchmark checks itself: the comparison with kValue still fails if the reader returns something else. What is worth confirming is that the run names end in 0 and 1997, that config_lines shows 3 and 2000 for those arguments, and that three figures appear with their present texts. A comparison of the generated long.cfg before and after would settle that its bytes are the same.

@@ -13,6 +13,22 @@
 
 constexpr int kLines = 2000;
 
+// The entry the reader looks for: its section, key and value.
+constexpr char kSection[] = "GLOBAL";
+constexpr char kKey[] = "WANTED";
+constexpr char kValue[] = "d:/player/trace/";
+
+// The lines WritePlayerConfig writes after its filler lines: the section
+// header, the trace folder and the debug level.
+constexpr int kPlayerLines = 3;
+// The filler lines that bring the player's file to kLines lines as well.
+constexpr int kFillerLines = kLines - kPlayerLines;
+
+// Writes one entry line in the configuration file's syntax.
+void WriteEntry(std::ostream& out, const std::string& key, const std::string& value) {
+  out << "[" << key << "][" << value << "]\n";
+}
+
 // A file of kLines lines: the section header first, then entries, the wanted
 // key on the last line, so the reader scans the whole file.
 struct LongConfig {
@@ -20,15 +36,15 @@
   std::string path = folder.File("long.cfg");
   LongConfig() {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[GLOBAL]\n";
+    out << "[" << kSection << "]\n";
     for (int i = 1; i < kLines - 1; ++i) {
       if (i % 50 == 0) {
         out << "# comment line " << i << "\n";
       } else {
-        out << "[KEY_" << i << "][value of entry number " << i << "]\n";
+        WriteEntry(out, "KEY_" + std::to_string(i), "value of entry number " + std::to_string(i));
       }
     }
-    out << "[WANTED][d:/player/trace/]\n";
+    WriteEntry(out, kKey, kValue);
     if (!out) throw std::runtime_error("cannot write the configuration file");
   }
 };
@@ -39,13 +55,13 @@
   std::string value;
   for (auto _ : state) {
     value.clear();
-    if (reader.ReadConfigValue(config.path, "GLOBAL", "WANTED", value) != 0) {
+    if (reader.ReadConfigValue(config.path, kSection, kKey, value) != 0) {
       state.SkipWithError("key not found");
       break;
     }
     benchmark::DoNotOptimize(value.data());
   }
-  if (value != "d:/player/trace/") state.SkipWithError("wrong value read");
+  if (value != kValue) state.SkipWithError("wrong value read");
   state.counters["lines"] = kLines;
 }
 BENCHMARK(BM_ReadConfigValue_LastOf2000)->Unit(benchmark::kMicrosecond);
@@ -62,22 +78,27 @@
     }
   }
   bench::WritePlayerConfig(0);
-  state.counters["config_lines"] = static_cast<double>(state.range(0) + 3);
+  state.counters["config_lines"] = static_cast<double>(state.range(0) + kPlayerLines);
 }
-BENCHMARK(BM_PlayInit)->Arg(0)->Arg(kLines - 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayInit)->Arg(0)->Arg(kFillerLines)->Unit(benchmark::kMicrosecond);
 
 std::string PerCall(const bench::Run& run) { return bench::TimePerIteration(run) + " per call"; }
 
+// For a run over kLines lines that is measured in microseconds.
+std::string PerCallAndLine(const bench::Run& run) {
+  const double nsPerLine = run.GetAdjustedRealTime() * 1000 / kLines;
+  return PerCall(run) + bench::Format(" (%.0f ns per line)", nsPerLine);
+}
+
+// Registers the figure of the BM_PlayInit run with this many filler lines.
+bool AddPlayInitFigure(const char* what, int fillerLines) {
+  return bench::AddFigure(bench::Info(what, "BM_PlayInit", std::to_string(fillerLines), PerCall));
+}
+
 const bool kFigures =
     bench::AddFigure(bench::Info("ReadConfigValue, key on the last of 2,000 lines",
-                                 "BM_ReadConfigValue_LastOf2000", "",
-                                 [](const bench::Run& run) {
-                                   return PerCall(run) +
-                                          bench::Format(" (%.0f ns per line)",
-                                                        run.GetAdjustedRealTime() * 1000 / kLines);
-                                 })) &&
-    bench::AddFigure(bench::Info("Play_Init, 3-line configuration", "BM_PlayInit", "0", PerCall)) &&
-    bench::AddFigure(bench::Info("Play_Init, [GLOBAL] after 1,997 other lines", "BM_PlayInit",
-                                 std::to_string(kLines - 3), PerCall));
+                                 "BM_ReadConfigValue_LastOf2000", "", PerCallAndLine)) &&
+    AddPlayInitFigure("Play_Init, 3-line configuration", 0) &&
+    AddPlayInitFigure("Play_Init, [GLOBAL] after 1,997 other lines", kFillerLines);
 
 }  // namespace
